The symbol tests leave part of the colour behaviour unchecked. The outlined symbols, meant for a tray whose panel colour we cannot know, are not tested, so a lost outline would go unnoticed until someone's icon vanished on a light panel. The tint test also accepts a disabled symbol that is completely invisible, and it does not try a disabled colour chosen by the caller. Please cover these cases: outlined symbols must stand out on white and on black, as pixmaps and as icons in several sizes. Show the outlined symbols on the comparison sheet too.

Symbols.hpp promises more about colour than these tests hold it to. It declares outlinedSymbolPixmap and outlinedSymbolIcon, a light glyph inside a dark outline for a background whose colour the app does not know. It also gives tintedSymbolIcon an optional third argument, the colour of the disabled state. The tint test calls tintedSymbolIcon with two arguments only, and the comparison sheet has columns for our tinted drawings and for the theme's icons but none for the outlined form.

The outlined form is where a silent regression hurts most. If the dark outline were lost, the light glyph would still look right on a dark panel and would disappear on a light one. A test that only asked whether something is drawn would pass in both cases. The property worth pinning is therefore the one the header states, that the symbol reads on light and dark backgrounds alike.

The disabled check has a gap of its own. It reads the pixel at (16, 4) and expects an alpha below 128. A symbol faded to an alpha of 90 passes, as it should, but an entirely empty pixmap has an alpha of 0 there and passes as well. I keep that check and add that coverage(disabled) is above 0. The faded symbol still passes, and the empty one now fails.

For the explicit disabled colour I need the same question the tint test already asks: does every fully opaque pixel have this one colour, and are there enough such pixels? Today that loop sits inline in the test. Copying it twice more would be clumsy, so I move it into countOpaquePixelsIn, which checks the colours and returns the count. The caller then decides how many pixels are enough.

Moving the loop must not weaken it. The comparison is still c.rgb() against the expected colour, pixels with an alpha below 255 are still skipped because of blending, and the tint test still demands more than 1000 opaque pixels. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the helper can report mismatches itself.

With the tint (190, 30, 40) and a disabled colour of (120, 120, 125), the disabled pixmap must consist of the grey and the enabled pixmap of the tint. I ask for both from the same icon, so that an implementation which applied the grey to both states would fail too. I request them at 64 by 64 with a ratio of 1.0. That has as many pixels as the existing image of 32 at 2.0, so the same bound of 1000 is fair.

For the outlined form, comparing exact colours would be the wrong tool. The header says light and dark without giving values, and the outline could legitimately be translucent. So I paint the drawing onto a plain background and measure the strongest contrast any pixel has against it. The test support already declares contrastRatio for two QColors, and it ignores alpha, which is why the painting has to come first.

The threshold is 3, the ratio that WCAG asks of graphical objects. Take a white glyph that has lost its outline. On black its strongest contrast is 21 and it passes, but on white every pixel gives 1 and the check fails. With a black outline restored, the white background gives 21 as well. The two backgrounds together catch the loss of either half.

The test support also has symbolPixels, which finds the background as the most common colour of an area. I do not use it here, because it assumes that the background fills most of the pixels. A filled octagon with an outline may well cover more than half of its square, and then the symbol itself would be taken for the background. Here the background is known, so passing it in is simpler and safer.

One trap lies in the pixel ratio. An image taken from a pixmap made for a ratio of 2.0 may carry that ratio, and a painter would then draw its 64 pixels over only 32 pixels of the target. onBackground takes its image by value and sets the ratio back to 1.0 before painting, so each source pixel lands on exactly one target pixel. It also ends the painter before returning the result.

Contrast alone does not show that the dark part surrounds the light part, as a dark glyph with a light rim would also pass on both backgrounds. For the octagon I therefore walk the middle row from the left and note the first column that stands out on white and the first that stands out on black. The former belongs to the outline and has to come before the latter, which belongs to the glyph. The glyph must also begin in the left half, since otherwise a row without any light pixel would return the full width and still satisfy the order. The corner pixel must be clear, which rules out a filled square behind the symbol.

outlinedSymbolIcon is documented as the same drawing in every size it is asked for. I check 24, 32, 48 and 64 at a ratio of 1.0, both for the exact size of the image and for the contrast on each background. The size assertion is fatal, because the contrast of an image of the wrong size says nothing useful. I leave the result for an unknown name alone, because the header does not state it for the outlined functions, and a test should not invent that contract.

The sheet gets a fourth column, so its width grows from 750 to 1000. The outlined symbol appears there twice, at 758 on the white sheet and at 883 on a dark band that starts at 875. Both have to be drawn before the theme is set to Adwaita, or the column would mix the theme's drawings with ours. The comment that calls the theme's column the last one becomes false and needs mending, and so does the one that explains the width.

All of these expectations rest on what the header documents, so they should hold for the program as it stands. The value of 3 leaves room for antialiasing, particularly at a ratio of 2.0, where strokes and outlines are probably wider than one pixel. The comment at the top describes how drawings are judged, so it should mention contrast against a background as well.

@@ -3,8 +3,8 @@
  * when that has one and from the built-in SVG files otherwise. The icon theme is a setting of the
  * whole process, so the fixture saves it, starts each test with no theme named, and restores it
  * afterwards; tests that need a theme set one themselves. Drawings are judged by how much of the
- * image they cover and by single pixels, not against stored pictures. The last test lays the whole
- * set out on one sheet for a person to compare.
+ * image they cover, by single pixels and by how well they stand out from a background, not against
+ * stored pictures. The last test lays the whole set out on one sheet for a person to compare.
  */
 #include "Tulvo/components/Symbols.hpp"
 
@@ -71,6 +71,49 @@
     return sum / (argb.width() * argb.height());
 }
 
+// Checks that every fully opaque pixel of an image has the given colour, and returns how many such
+// pixels there are, so that the caller can tell a drawing from an empty image.
+int countOpaquePixelsIn(const QColor& colour, const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Edge pixels are blended, and reading their colour back from a low alpha can be off
+            // by rounding, so only full ones are compared.
+            if (c.alpha() < 255) continue;
+            ++opaque;
+            EXPECT_EQ(c.rgb(), colour.rgb());
+        }
+    return opaque;
+}
+
+// The contrast from which a symbol counts as readable: what WCAG asks of graphical objects.
+constexpr double readableContrast = 3.0;
+
+// The image painted on a plain background, pixel for pixel.
+QImage onBackground(QImage image, const QColor& background) {
+    // With a ratio of 2.0 left on it, the image would be painted at half its size in pixels.
+    image.setDevicePixelRatio(1.0);
+    QImage result(image.size(), QImage::Format_ARGB32);
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// The contrast to the background of the pixel that stands out most from it; 1 when none does.
+double strongestContrast(const QImage& image, const QColor& background) {
+    const QImage painted = onBackground(image, background);
+    double strongest = 1;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const double contrast = testing::contrastRatio(painted.pixelColor(x, y), background);
+            if (contrast > strongest) strongest = contrast;
+        }
+    return strongest;
+}
+
 class SymbolsTest : public testing::WidgetTest {
   protected:
     void SetUp() override {
@@ -166,19 +209,9 @@
     // 32 at a scale of 2.0 gives 64 pixels each way, and the coordinates below are in those
     // pixels.
     EXPECT_EQ(image.size(), QSize(64, 64));
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Edge pixels are blended, and reading their colour back from a low alpha can be off
-            // by rounding, so only full ones are compared.
-            if (c.alpha() < 255) continue;
-            ++opaque;
-            EXPECT_EQ(c.rgb(), tint.rgb());
-        }
-    // Without this the loop would pass on an image with no opaque pixel at all. 1000 is about a
-    // quarter of the 4096 pixels.
-    EXPECT_GT(opaque, 1000);
+    // Without the bound an image with no opaque pixel at all would pass. 1000 is about a quarter
+    // of the 4096 pixels.
+    EXPECT_GT(countOpaquePixelsIn(tint, image), 1000);
     // The cross is cut out of the octagon: its centre shows what lies behind.
     EXPECT_EQ(image.pixelColor(32, 32).alpha(), 0);
 
@@ -188,15 +221,69 @@
     // Read near the top, above the cut-out cross, where the enabled symbol is solid; the centre
     // would be clear in either state.
     EXPECT_LT(disabled.pixelColor(16, 4).alpha(), 128);
-}
-
-// Every symbol in our drawing and in the desktop theme of this machine, side by side, for a
-// person to compare.
+    // Faded, but not gone.
+    EXPECT_GT(coverage(disabled), 0.0);
+
+    // With a colour given for the disabled state, that state is drawn in it, and the enabled one
+    // keeps the tint.
+    const QColor grey(120, 120, 125);
+    const QIcon icon = tintedSymbolIcon("xmark.octagon.fill", tint, grey);
+    const QSize size(64, 64);
+    EXPECT_GT(countOpaquePixelsIn(grey, icon.pixmap(size, 1.0, QIcon::Disabled).toImage()), 1000);
+    EXPECT_GT(countOpaquePixelsIn(tint, icon.pixmap(size, 1.0).toImage()), 1000);
+}
+
+TEST_F(SymbolsTest, OutlinedSymbolsReadOnLightAndDark) {
+    for (const char* name : usedSymbols) {
+        SCOPED_TRACE(name);
+        const QImage image = outlinedSymbolPixmap(name, 32, 2.0).toImage();
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        // The dark outline shows on white, the light glyph on black.
+        EXPECT_GT(strongestContrast(image, Qt::white), readableContrast);
+        EXPECT_GT(strongestContrast(image, Qt::black), readableContrast);
+    }
+}
+
+TEST_F(SymbolsTest, TheOutlineSurroundsTheGlyph) {
+    const QImage image = outlinedSymbolPixmap("xmark.octagon.fill", 32, 2.0).toImage();
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    // The first pixel from the left, in the middle row, that stands out from the background; the
+    // width of the image when none does.
+    const auto firstColumn = [&image](const QColor& background) {
+        const QImage painted = onBackground(image, background);
+        const int y = painted.height() / 2;
+        int x = 0;
+        while (x < painted.width() &&
+               testing::contrastRatio(painted.pixelColor(x, y), background) < readableContrast)
+            ++x;
+        return x;
+    };
+    const int outline = firstColumn(Qt::white);
+    const int glyph = firstColumn(Qt::black);
+    EXPECT_LT(outline, glyph);
+    EXPECT_LT(glyph, image.width() / 2);
+    // Nothing is drawn behind the symbol: the octagon leaves the corner clear.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(SymbolsTest, OutlinedIconsComeInTheSizeAskedFor) {
+    const QIcon icon = outlinedSymbolIcon("xmark.octagon.fill");
+    for (const int size : {24, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_GT(strongestContrast(image, Qt::white), readableContrast);
+        EXPECT_GT(strongestContrast(image, Qt::black), readableContrast);
+    }
+}
+
+// Every symbol in our drawing, in the desktop theme of this machine and outlined, side by side,
+// for a person to compare.
 TEST_F(SymbolsTest, RendersTheIconSet) {
     const int cell = 44;
     const auto names = symbolNames();
-    const int columns = 3;
-    // Three columns of 250 make 750 across. Each symbol takes a row of 44 below a heading of 30,
+    const int columns = 4;
+    // Four columns of 250 make 1000 across. Each symbol takes a row of 44 below a heading of 30,
     // so ten symbols would need 470 down.
     QImage sheet(QSize(columns * 250, int(names.size()) * cell + 30), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -205,6 +292,7 @@
     painter.drawText(8, 18, QStringLiteral("ours 16/24/32"));
     painter.drawText(258, 18, QStringLiteral("ours, dark"));
     painter.drawText(508, 18, QStringLiteral("theme (Adwaita)"));
+    painter.drawText(758, 18, QStringLiteral("ours, outlined"));
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     int row = 0;
     for (const SymbolName& symbol : names) {
@@ -220,8 +308,12 @@
         painter.fillRect(250, y - 6, 250, cell, QColor(40, 40, 42));
         painter.drawPixmap(258, y, symbolPixmap(symbol.name, 24, QColor(230, 160, 70)));
         painter.drawPixmap(290, y, symbolPixmap(symbol.name, 24, QColor(235, 235, 235)));
-        // Named only for the last column and cleared again at the end of the row. Left on, it
-        // would make the next row's first columns show the theme's icons in place of ours.
+        // The outlined form on the white sheet and, in the right half of its column, on dark.
+        painter.fillRect(875, y - 6, 125, cell, QColor(40, 40, 42));
+        painter.drawPixmap(758, y, outlinedSymbolPixmap(symbol.name, 24));
+        painter.drawPixmap(883, y, outlinedSymbolPixmap(symbol.name, 24));
+        // Named only for the theme's column and cleared again at the end of the row. Left on, it
+        // would make the next row's other columns show the theme's icons in place of ours.
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         const QString theme = QString::fromUtf8(symbol.themeName.data(), qsizetype(symbol.themeName.size()));
         // On a machine without this theme or icon the place stays empty and only the name is
